The test helper that reads the status page's answers promises status 0 when no complete answer was read, but it does not keep that promise. A body cut short by a failed read or an early close still counts as a good answer. A header with an empty value or a status line without a number throws instead of failing a status check. Make incomplete and malformed answers show as status 0, accept empty header values, and cover this reading with tests of its own. The check of public replay links must also not pass on an empty battle list.

The comment above `Answer` sets the contract: a status of 0 means that no complete answer was read, so a broken exchange turns up as a failed status check. `raw()` keeps that promise in only three situations, when the connection fails, when the text read is shorter than twelve characters and when the header block never ends. Once it has found the blank line after the headers, it takes whatever follows as the body and reports the status it parsed.

The first cause is the read loop. It stops on 0, when the server has closed, and on a negative result, when the read failed, and the code after it cannot tell the two apart because `n` belongs to the `for` statement. I know that `ConnectLoopback` sets a five second timeout on the socket, so a server that stalls halfway through a body produces exactly that negative result. `raw()` then parses the part that arrived as if it were everything.

The second cause is that nobody compares the body with the length the server announced. Take an answer with `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hel`, followed by a close. Today this gives status 200 and a body of three characters. A test that compares the body would notice, but the loop over refused methods looks at the status and the `allow` header alone, so a 405 with a truncated body would pass there. With the new reading the same bytes give status 0, an empty body and no headers.

The third problem is the parsing of the head, which can throw. For a header line such as `X-Empty:` the search for the first character that is not a space finds nothing and returns `npos`, and `substr` then throws `std::out_of_range`. An empty value is legal in HTTP, so this is a defect in the helper, not a fault of the server. In the new code the header is stored with an empty string. That also makes `headers.count` the way to distinguish an empty header from an absent one, since `header()` returns an empty string for both.

A status line without a number goes wrong in a similar way. For `HTTP/1.1 OK 200` the three characters from offset 9 are `OK` and a space, and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception message about a conversion, when the contract promises a status of 0. I check that the three characters are digits before converting them, and that the text begins with `HTTP/1.`, because otherwise any text with three digits at offset 9 counts as an HTTP answer. A header line without a colon is malformed as well and gives the empty `Answer`.

I considered leaving everything inside `raw()` and only adding conditions. That would fix the behaviour, but the new branches could not be exercised, because the real server should never send a truncated or malformed answer. Moving the reading into a function that takes a descriptor and the method lets a test supply the bytes. `raw()` keeps its signature and its job of connecting and sending, so the existing calls compile as they are.

The method has to be passed along because of HEAD. An answer to HEAD announces the length that GET would send and has no body, so comparing the two would reject a correct answer. A 304 is exempt for the same kind of reason. In both cases I still store whatever bytes came after the head, so that a test that expects an empty body sees a body sent by mistake and can fail on it.

An answer without `Content-Length` stays acceptable. The request asks for `Connection: close`, so the end of the stream is then a valid end of the body, provided that it is a real close and not a failed read. The length comparison is done on the text of the header, against `std::to_string` of the body's size. That avoids another numeric conversion that could throw, and it rejects a length that is not a number without extra code. It also rejects a body longer than announced: `hello!` under a length of 5 is as wrong as `hel`.

On the sending side, the present code discards the result of `send`. These requests are short, so one call probably takes them whole, but nothing checks it. If only a part went out, the server would wait for the rest of the headers and the test would report a puzzling timeout. A small loop sends the remainder, and if sending fails, `raw()` returns the empty `Answer` without trying to read.

For the tests of the reader I prefer a socket pair to a scripted TCP server. A server would need a listening socket and a thread, and a mistake in it could leave the test hanging in `accept`. With a socket pair the bytes are written first, then one end is closed, and the reader works on the other end in the same thread. Leaving the writing end open imitates a server that falls silent. A receive timeout of 20 milliseconds on the reading end then makes `recv` fail in the same way as the longer timeout on a real connection.

These tests should pin down both directions. Accepted answers are a body of the announced length, headers with empty values, a body ended by the close alone, a HEAD answer and a 304. Rejected answers are no bytes at all, a head that never ends, a body too short or too long, a status that is not a number, a wrong protocol name and a header line without a colon. The sharpest pair is the same `hello` without a length, which is good when the server closes and incomplete when it goes silent.

Two existing tests need a stricter check for the same reason. In the revalidation test, `got` is the reference for the length and the validator that HEAD must match, yet its own status is never checked. Now that an incomplete answer comes back empty, an `ASSERT_EQ` on its status stops the test at the real cause and prevents an empty validator from being compared with other values.

The replay half of the battle list test has a vacuous case. It parses the body directly and checks each battle in a loop, so `{"battles":[]}` passes without a single comparison. I keep the answer, require status 200 and require 20 battles before the loop runs. The number is the default limit of `StatusOptions`, and switching on replay links should not alter how many battles are listed.

The remaining risk is that the stricter reading rejects something the server does legitimately. The front shuts its sending side after the last answer, so `recv` should end with 0, and it probably announces the exact body length on the answers that have a body. Both should be confirmed by running the whole suite. A repeated header still keeps its last value, since changing that is a separate question. The comments on the fixture and on `Answer` have to follow, so that they describe the wider meaning of status 0 and mention the tests that need no server.

@@ -34,15 +34,16 @@
 // to serve and files to refuse, then stacks a seeded SQLite store, the rules, the API, the page
 // and an HTTP server that runs on its own thread. Tests send requests through raw() and examine
 // the parsed Answer; the battle list test also writes rows straight into the store and flips
-// replays_, which the replay link hook reads on each call. The last two tests need no server: they
+// replays_, which the replay link hook reads on each call. The StatusPageAnswer tests check the
+// reader behind raw() by itself, over a socket pair. The last two tests need no server either: they
 // construct the page directly or ask for its default folder.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A status of 0 means that no complete answer was read, so a failed connection shows up as a
-// failed status check in the test.
+// A status of 0 means that no complete answer was read, so a failed connection, an answer cut short
+// and a malformed one all show up as a failed status check in the test.
 struct Answer {
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
@@ -55,42 +56,122 @@
   }
 };
 
-// One request sent as written (the target byte for byte), the whole answer read until the server closes.
-Answer raw(int port, const std::string& method, const std::string& target, const std::string& extra = {}) {
-  Answer out;
-  const int fd = brawl::testing::ConnectLoopback(port);
-  if (fd < 0) return out;
-  // The target goes out unchanged, so forms such as "/status/../secret.txt" reach the server
-  // without a client tidying them. "Connection: close" is what ends the read loop below. Each line
-  // in extra must bring its own line ending, since the last one here closes the header block.
-  const std::string req =
-      method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+// The answer to a request of this method, read from fd until the server closes. It is empty, with status 0, when
+// the read failed, the head is malformed or the body does not have the length announced for it.
+Answer read_answer(int fd, const std::string& method) {
   std::string text;
   char buf[4096];
-  // Stops on 0, when the server has closed, and on a negative result, when the read failed.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  // Only 0 means that the server has closed. After a reset or a timeout the text may be just a part.
+  if (n < 0) return {};
   const auto end = text.find("\r\n\r\n");
   // Twelve characters are the least that hold a version and a code: "HTTP/1.1 " takes nine and the
   // code three.
-  if (text.size() < 12 || end == std::string::npos) return out;
+  if (text.size() < 12 || end == std::string::npos || !text.starts_with("HTTP/1.")) return {};
   // In "HTTP/1.1 404 Not Found" the three characters from offset 9 are "404".
-  out.status = std::stoi(text.substr(9, 3));
+  const std::string code = text.substr(9, 3);
+  if (code.find_first_not_of("0123456789") != std::string::npos) return {};
+  Answer out;
+  out.status = std::stoi(code);
   // Starts after the status line. The last header's line break is where end points, so p then
   // becomes end + 2 and the loop stops.
   for (std::size_t p = text.find("\r\n") + 2; p < end;) {
     const auto eol = text.find("\r\n", p);
     const std::string line = text.substr(p, eol - p);
     const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Spaces after the colon are skipped, and a repeated header keeps its last value.
-    out.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // Spaces after the colon are skipped, a value may be empty, and a repeated header keeps its last
+    // value.
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    out.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
     p = eol + 2;
   }
   out.body = text.substr(end + 4);
+  // Answers to HEAD and 304s have no body, whatever length they announce. Bytes sent there by mistake
+  // stay in body for the test to find.
+  const bool bodiless = method == "HEAD" || out.status == 304;
+  const auto length = out.headers.find("content-length");
+  if (!bodiless && length != out.headers.end() && length->second != std::to_string(out.body.size())) return {};
   return out;
+}
+
+// One request sent as written (the target byte for byte), and the whole answer to it.
+Answer raw(int port, const std::string& method, const std::string& target, const std::string& extra = {}) {
+  const int fd = brawl::testing::ConnectLoopback(port);
+  if (fd < 0) return {};
+  // The target goes out unchanged, so forms such as "/status/../secret.txt" reach the server
+  // without a client tidying them. "Connection: close" is what ends the loop in read_answer. Each line
+  // in extra must bring its own line ending, since the last one here closes the header block.
+  const std::string req =
+      method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
+  // One call may take only a part of the request.
+  std::size_t sent = 0;
+  while (sent < req.size()) {
+    const ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  Answer out;
+  if (sent == req.size()) out = read_answer(fd, method);
+  ::close(fd);
+  return out;
+}
+
+// What read_answer makes of these bytes from a server that then closes or, with closes false, falls silent.
+Answer answer_from(const std::string& method, const std::string& bytes, bool closes = true) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "cannot make a socket pair";
+    return {};
+  }
+  // The connections of raw() have a read timeout too; a short one keeps the silent case quick.
+  const timeval tv{0, 20000};
+  EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  EXPECT_EQ(::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  if (closes) ::close(fds[1]);
+  Answer out = read_answer(fds[0], method);
+  if (!closes) ::close(fds[1]);
+  ::close(fds[0]);
+  return out;
+}
+
+TEST(StatusPageAnswer, AWholeAnswerIsReadWithItsHeadersAndBody) {
+  const Answer a =
+      answer_from("GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Empty:\r\nX-Blank:  \r\nETag: \"a:b\"\r\n\r\nhello");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "hello");
+  EXPECT_EQ(a.header("etag"), "\"a:b\"");
+  // header() gives "" for an absent header as well, so the count shows that these two were kept.
+  for (const char* name : {"x-empty", "x-blank"}) {
+    EXPECT_EQ(a.headers.count(name), 1u) << name;
+    EXPECT_EQ(a.header(name), "") << name;
+  }
+  // Without a length the server's close ends the body.
+  EXPECT_EQ(answer_from("GET", "HTTP/1.1 200 OK\r\n\r\nhello").body, "hello");
+  // The length of a body that is rightly not there.
+  const Answer head = answer_from("HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length"), "25");
+  EXPECT_EQ(answer_from("GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 25\r\n\r\n").status, 304);
+}
+
+TEST(StatusPageAnswer, AnIncompleteOrMalformedAnswerHasStatusZero) {
+  for (const char* bytes : {"", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello!",
+                            "HTTP/1.1 OK 200\r\n\r\n", "HTTP-1.1 200 OK\r\n\r\n",
+                            "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n"}) {
+    SCOPED_TRACE(bytes);
+    const Answer a = answer_from("GET", bytes);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.body, "");
+    EXPECT_TRUE(a.headers.empty());
+  }
+  // The bytes that are a whole answer when the server closes are not one when the read times out.
+  EXPECT_EQ(answer_from("GET", "HTTP/1.1 200 OK\r\n\r\nhello", false).status, 0);
 }
 
 // The game server's front on a free loopback port over a fresh SQLite file (seeded), serving a page folder made by
@@ -270,6 +351,8 @@
     EXPECT_EQ(a.header("allow"), "GET, HEAD") << method;
   }
   const Answer got = raw(port_, "GET", "/status/style.css");
+  // Everything below is compared with this answer, so it must be a good one.
+  ASSERT_EQ(got.status, 200);
   const Answer head = raw(port_, "HEAD", "/status/style.css");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
@@ -346,7 +429,11 @@
 
   // With public replays, the hook's address for each battle that has one.
   replays_ = true;
-  list = nlohmann::json::parse(raw(port_, "GET", status::kBattlesPath).body).at("battles");
+  a = raw(port_, "GET", status::kBattlesPath);
+  ASSERT_EQ(a.status, 200) << a.body;
+  list = nlohmann::json::parse(a.body).at("battles");
+  // An empty list would pass the loop without a single check.
+  ASSERT_EQ(list.size(), 20u);
   for (const auto& b : list)
     EXPECT_EQ(b["replay"], b["id"].get<int>() % 2 == 0 ? "/replays/" + std::to_string(b["id"].get<int>()) : "");
 }
